SeriesDataModel and VolumeDataModel promise never to notify their observers by themselves: whoever changes a model sends the notification. The model tests do not check this, so a setter that began to notify on its own would still pass, and observers would hear of changes the caller has not announced.

Please cover that promise for both models. Taking a series or volumes, setting windows, colour tables, zoom, pan and orientation, clamping the first visible index, writing the blend ratio and resetting must all stay silent. So must calls the volume model refuses. A failure should say which change broke the silence.

Both models are observable, and their contract is that they never notify by themselves. The code that changes a model decides when the observers hear of it and with which event code. That lets a caller set several values and announce them together, and it is a property worth a test, because nothing in a setter's signature reveals it.

The present checks look at stored state only. In the test of weakly held volumes, for instance, `Reset` is followed by the expectation that `BlendRatio` is 0.5 again. Those lines have no observer on the model, so they can say nothing about whether the call also sent a notification.

A concrete case shows the gap. Suppose `VolumeDataModel::Reset` ended with a call to `Notify(ChangeAll)`. Under the present lines `BlendRatio` would still read 0.5 and the test would pass. With an observer attached just before the call, its count would be 1 where 0 is expected, and the test would fail with a message that names `Reset`.

An accidental notification would probably not break anything visibly at first. An observer would refresh once for the setter and once more for the caller's own notification, or it would read a model that is only half updated. Such faults are hard to trace from the window back to the setter, so I prefer to catch them at the model.

For the observer I use `CountingObserver` from the workflow test support, whose header this file already includes. It ignores the event code and increments a counter on every `Update`, which is just what silence needs: any code at all is a violation. A new recording observer that kept the codes would add a type without telling me more, since the expected list is always empty.

A count of 0 is weak evidence on its own, because an observer that was never attached also counts 0. The helper `Listen` therefore attaches the observer, sends one notification through `Notify(ChangeAll)`, expects a count of 1, and only then sets the counter back to 0. After that, a count of 0 really means that the model kept quiet. The helper takes a `VornDicomCommon::IModel&`, so it serves both models, and I include `foundation/IModel.h` for it directly instead of relying on the model headers.

The second helper, `ExpectSilence`, compares the counter with 0 and puts the name of the change in the message. I call it after every single change and not once at the end of a test. The counter is not cleared between the changes, so one offender makes the later expectations fail as well, but the first failure names the call that did it. I read the counter with `load()`, because `updates` is an atomic and a plain `int` is the simpler thing to hand to `EXPECT_EQ`.

The series test goes through `SetSeries`, `SetWindow`, `SetColorTable`, `SetZoom`, `SetPan`, `SetOrientation`, `ClampFirstImageIndex` and `Reset`. A setter that does nothing is silent too, so each step also reads back what it set. The window is 1234 and 56, the zoom 2, the pan (5, 6), and the axes are (0, 1) and (-1, 0). These are unit vectors at right angles, so the expectation does not depend on whether the model normalises them.

The paging step has values that can be worked out by hand. The series holds 3 images and the grid is 1 row by 2 columns, so the last index from which the grid is still full is 3 - 2 = 1. `FirstImageIndex` starts at 2, and `ClampFirstImageIndex` has to bring it to 1. The index is moved without any notification, which matters here because the models have an event code for exactly this change and a reader might expect the clamp to send it.

The volume test starts with a refusal: a fusion volume set before there is a primary is ignored, and it must be ignored quietly. Then the primary and the fusion volume are set, followed by `SetVolumeWindow` on the fusion volume, `SetWindow`, and `SetVolumeColorTable` on the primary's plain MPR view. The calls that report success are expected to return true, so the silence is that of a change that took effect.

Two more refusals follow while the fusion volume is in place. `SetColorTable` returns false then, because the fused views take the fusion volume's table, and `SetVolumeWindow` returns false for a volume that the model does not hold. A refused call is a likely place for a stray notification, for example when a setter notifies before it checks its arguments, so I do not want to test the accepted calls alone. Releasing the fusion volume with a null pointer is checked as well.

`BlendRatio` is a public field, so writing it cannot notify today. I still include it, because the contract asks whoever writes it to send `ChangeBlendRatio`, and the test shows both halves: after the assignment of 0.8 the count is 0, and after `model.Notify(ChangeBlendRatio)` it is 1. This also shows at the end of the test that the observer has stayed attached through all the calls before it. If the field ever becomes a setter, the same lines state what that setter must not do.

I check the volume model's `Reset` inside the existing test and not in the new one. There the volumes have already gone, the blend ratio is at 0.8, and the reset visibly brings it back to 0.5, so attaching the observer right before the call is enough. The series test ends with its own `Reset`, after which `GetSeries` has to be empty. In neither place do I send a notification after the reset, because whether observers outlive a reset is a separate question that these tests should not settle by accident.

The alternative was to attach an observer in every existing test and check it at the end. That would spread the same two lines over tests that are about windows, tables and geometry, and a failure would only say that something in a long test had notified. Separate tests with a check per change keep the reason for a failure in one place. The comment at the top of the file gains a sentence on the rule, so that a reader knows why these tests count notifications. No existing expectation is altered, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * fusion is refused without a primary. FindParam then leads to a volume's record, whose four items
  * hold a window and a table for each kind of view, plain and fused. Both models hold their data
  * weakly, so the tests keep the series and volumes alive in local pointers and drop these to see
- * the model let go.
+ * the model let go. Neither model notifies its observers by itself: whoever changes a model calls
+ * Notify afterwards, so the tests that attach a counting observer expect the changes to be silent.
  */
 #include "workflow/SeriesDataModel.h"
 #include "workflow/VolumeDataModel.h"
@@ -19,6 +20,7 @@
 
 #include "cells/ModelChange.h"
 #include "dicomdata/records/QevDicomImage3D.h"
+#include "foundation/IModel.h"
 #include "foundation/Matrix4x4.h"
 #include "foundation/Vector3D.h"
 #include "workflow/LUTUtility.h"
@@ -78,6 +80,24 @@
     ASSERT_TRUE(stored) << item;
     EXPECT_EQ(stored->width, width) << "item " << item;
     EXPECT_EQ(stored->center, center) << "item " << item;
+}
+
+// Attaches an observer that counts every notification, whatever its event code. The one sent here
+// proves that the observer is reached, so a count that stays 0 afterwards means a silent model.
+std::shared_ptr<KastorinTest::CountingObserver> Listen(VornDicomCommon::IModel& model)
+{
+    auto observer = std::make_shared<KastorinTest::CountingObserver>();
+    model.Attach(observer);
+    model.Notify(ChangeAll);
+    EXPECT_EQ(observer->updates.load(), 1);
+    observer->updates = 0;
+    return observer;
+}
+
+// The count is never cleared between changes, so the first failure names the change at fault.
+void ExpectSilence(const KastorinTest::CountingObserver& observer, const char* change)
+{
+    EXPECT_EQ(observer.updates.load(), 0) << "notified by itself: " << change;
 }
 
 } // namespace
@@ -197,6 +217,54 @@
     series.reset();
     EXPECT_FALSE(model.GetSeries());
     EXPECT_EQ(model.GetImageCount(), 1);
+}
+
+TEST(SeriesDataModel, NoChangeNotifiesTheObserversByItself)
+{
+    const auto series = KastorinTest::MakeSeries(
+        {KastorinTest::RampImage(), KastorinTest::RampImage(), KastorinTest::RampImage()});
+    SeriesDataModel model;
+    const auto observer = Listen(model);
+
+    // Every change is read back, because a setter that does nothing would be silent too.
+    model.SetSeries(series);
+    EXPECT_EQ(model.GetSeries(), series);
+    ExpectSilence(*observer, "SetSeries");
+    model.SetWindow(1234, 56);
+    double width = 0, center = 0;
+    model.GetWindow(width, center);
+    EXPECT_EQ(width, 1234);
+    EXPECT_EQ(center, 56);
+    ExpectSilence(*observer, "SetWindow");
+    const auto table = Table(9);
+    model.SetColorTable(table.data(), 511);
+    EXPECT_TRUE(Holds(model.GetColorTable(), table));
+    ExpectSilence(*observer, "SetColorTable");
+    model.SetZoom(2);
+    EXPECT_EQ(model.GetZoom(), 2);
+    ExpectSilence(*observer, "SetZoom");
+    model.SetPan({5, 6});
+    EXPECT_EQ(model.GetPan().x, 5);
+    EXPECT_EQ(model.GetPan().y, 6);
+    ExpectSilence(*observer, "SetPan");
+    model.SetOrientation({0, 1}, {-1, 0});
+    Vector2D first, second;
+    model.GetOrientation(first, second);
+    EXPECT_EQ(first.y, 1);
+    EXPECT_EQ(second.x, -1);
+    ExpectSilence(*observer, "SetOrientation");
+
+    // Three images in a grid of two: index 1 is the last one from which the grid is full.
+    model.Rows = 1;
+    model.Columns = 2;
+    model.FirstImageIndex = 2;
+    model.ClampFirstImageIndex();
+    EXPECT_EQ(model.FirstImageIndex, 1);
+    ExpectSilence(*observer, "ClampFirstImageIndex");
+
+    model.Reset();
+    EXPECT_FALSE(model.GetSeries());
+    ExpectSilence(*observer, "Reset");
 }
 
 TEST(VolumeDataModel, VolumesGetTheirDefaultWindowInEveryItem)
@@ -410,6 +478,45 @@
     EXPECT_EQ(center, 8);
 }
 
+TEST(VolumeDataModel, NeitherChangesNorRefusalsNotifyTheObservers)
+{
+    VolumeDataModel model;
+    const auto ct = MakeVolume({0, 0, 0}, {1, 1, 1});
+    const auto pet = MakeVolume({0, 0, 0}, {1, 1, 1});
+    const auto stranger = MakeVolume({0, 0, 0}, {1, 1, 1});
+    const auto table = Table(3);
+    const auto observer = Listen(model);
+
+    model.SetFusionVolume(pet); // no primary yet
+    ExpectSilence(*observer, "SetFusionVolume without a primary");
+    model.SetPrimaryVolume(ct);
+    ExpectSilence(*observer, "SetPrimaryVolume");
+    model.SetFusionVolume(pet);
+    const auto fused = model.GetFusionVolume();
+    ASSERT_TRUE(fused);
+    ExpectSilence(*observer, "SetFusionVolume");
+
+    EXPECT_TRUE(model.SetVolumeWindow(fused, 5000, 2500, ViewKindMPR));
+    ExpectSilence(*observer, "SetVolumeWindow");
+    EXPECT_TRUE(model.SetWindow(80, 35));
+    ExpectSilence(*observer, "SetWindow");
+    EXPECT_TRUE(model.SetVolumeColorTable(ct, table.data(), 520, ViewKindMPR, 0));
+    ExpectSilence(*observer, "SetVolumeColorTable");
+    // Refused while the fusion volume is there, and for a volume the model does not hold.
+    EXPECT_FALSE(model.SetColorTable(table.data(), 520));
+    ExpectSilence(*observer, "SetColorTable refused");
+    EXPECT_FALSE(model.SetVolumeWindow(stranger, 1, 2, ViewKindMPR));
+    ExpectSilence(*observer, "SetVolumeWindow refused");
+    model.SetFusionVolume(nullptr);
+    ExpectSilence(*observer, "SetFusionVolume(nullptr)");
+
+    // The ratio is written directly, and the notification is the writer's to send.
+    model.BlendRatio = 0.8;
+    ExpectSilence(*observer, "BlendRatio");
+    model.Notify(ChangeBlendRatio);
+    EXPECT_EQ(observer->updates.load(), 1);
+}
+
 TEST(VolumeDataModel, VolumesAreHeldWeaklyAndResetForgetsThem)
 {
     VolumeDataModel model;
@@ -435,7 +542,9 @@
     EXPECT_FALSE(model.GetFusionVolume());
 
     // The blend ratio was moved to 0.8 above so that its return to 0.5 is visible.
+    const auto observer = Listen(model);
     model.Reset();
+    ExpectSilence(*observer, "Reset");
     EXPECT_EQ(model.BlendRatio, 0.5);
     EXPECT_FALSE(model.FindParam(nullptr));
     EXPECT_EQ(model.GetColorTableId(), -1);
